The thumbnail test checks the document point's ±2^30 limit on the horizontal axis only, and never that an overshooting point lands on the limit. Cover the vertical axis too, and pin the limit in both directions, so that losing it is noticed.

ThumbToDocument promises the document point under a preview-box point, saturated to ±2^30, so that no scale yields an infinity or a value that no int holds. The present assertions cover only part of this. Both cx and cy are checked with std::isfinite, but only cx is compared with double(1 << 30). A finite cy beyond the limit would therefore pass. The comparison is also just an upper bound on the magnitude, so it does not say what happens when the limit is actually hit.

These inputs probably never hit it. With an offset of 0, a box coordinate of 150 reaches 2^30, which is 1073741824, only when the scale is below about 1.4e-7. The program clamps canvas sides to 32760, so a scale fitted to a document is probably never that small. If the saturation were removed, the loop would most likely still pass. Adding more document sizes to it would not help, so I call ThumbToDocument directly with chosen scales in a test of its own. In the loop I only add the missing bound on cy.

At a scale of 1e-9, the distance of 150 gives 1.5e11 before saturation, which is finite but too large, so the result must be exactly 2^30. At 1e-307 the same quotient overflows a double to infinity, and the result must again be 2^30. Swapping the coordinate and the offset makes the distance -150 and must give -2^30. Under the present checks neither scale is tried. Both are normal doubles, so the test does not depend on how denormal values are treated.

The test also needs a case short of the limit, otherwise a function that always returned the limit with the right sign would pass. At 1e-6 the point lies near 1.5e8, so I require it to be strictly between 0 and the limit, and the mirrored point strictly between the negative limit and 0. I leave the exact value open there, because this test is about the limit and not about rounding within a pixel. The opening comment lists what the tests cover, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // The effect-line dialogs' shared rules without windows: the width
 // caption, the settle and quick-drawing rules, the direction of the mouse,
-// the opening centre and the thumbnail fit of extreme documents.
+// the opening centre, the thumbnail fit of extreme documents and the limit
+// of the document point under the pointer.
 #include "engine/document/manga_align.h"
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_select.h"
@@ -109,7 +110,23 @@
     const double cy = ThumbToDocument(0, f.offsetY, f.scale);
     EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy));
     EXPECT_LE(std::abs(cx), double(1 << 30));
+    EXPECT_LE(std::abs(cy), double(1 << 30));
   }
 }
 
+// 150 / 1e-9 is finite but far past 2^30, and 150 / 1e-307 overflows a double to infinity. Both
+// have to stop exactly at the limit, on either side. 150 / 1e-6 is 1.5e8 and stays short of it.
+TEST(EffectLineCoreTest, DocumentPointStopsAtTheLimit) {
+  const double limit = double(1 << 30);
+  for (double scale : {1e-9, 1e-307}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(ThumbToDocument(150, 0, scale), limit);
+    EXPECT_EQ(ThumbToDocument(0, 150, scale), -limit);
+  }
+  EXPECT_GT(ThumbToDocument(150, 0, 1e-6), 0);
+  EXPECT_LT(ThumbToDocument(150, 0, 1e-6), limit);
+  EXPECT_LT(ThumbToDocument(0, 150, 1e-6), 0);
+  EXPECT_GT(ThumbToDocument(0, 150, 1e-6), -limit);
+}
+
 }  // namespace
